The warp transform spells out the same logic several times. The unit-square test and the inside/outside choice for a single point are written once for mixed batches of four and again for the leftover points. The choice of triangle corners exists in both the scalar and the SSE2 code, and the SSE2 sums are written separately for x and y. A correction to one copy can easily miss another, and the two paths are meant to agree bit for bit. Please have these rules stated once and shared, with results, in-place use and logging unchanged.

The transform has two ways to handle a point inside the unit square: `insidePoint` takes one point, and `insideFour` takes four at once when SSE2 is available. The two must give identical bits, because which one a point meets depends only on its position in the array and on its neighbours. Today that agreement rests on several hand-copied pieces of logic, so I want to reduce the number of copies without touching any arithmetic.

The most obvious copy is in `transformByGrid`. When a batch of four is not entirely inside, an inner loop tests each point against 0 and 1 on both axes and calls either `insidePoint` or `outsidePoint`. The loop over the remaining points does exactly the same thing, except that it first copies the coordinates into `x` and `y`. Nothing about the two situations differs, so a single per-point step can serve both.

I make that step a lambda, `transformOne`, inside `transformByGrid`. It needs `warp`, `grid`, `in`, `out`, `fit` and `fitted`, and a separate function would have to receive all of them on every call. Capturing by reference also matters for correctness: `fit` and `fitted` are passed on to `outsidePoint` by name, so they have to remain one shared pair for the whole call and not be copied per point.

The test itself becomes `insideUnitSquare`. It keeps the comparisons exactly as they stand: greater than or equal to 0, and strictly less than 1. A point at (0, 0) is inside, while a point at (0.5, 1) is not. A NaN coordinate fails every comparison, so such a point still goes to `outsidePoint`, as it does today. I do not rewrite the test as a negated "outside" check, because that would send NaN the other way.

The SSE2 code still needs its own form of this test, `insideMask`, since it compares lanes and returns a mask. I considered dropping it and calling the scalar test four times, but that would give up the vector comparison on the path that is meant to be quick. A comment on `insideMask` that ties it to `insideUnitSquare` is the honest compromise: two forms, with the link between them written down.

The second copy is the choice of triangle. A cell is split in two, and `u + v > 1` selects the upper half. The scalar code then picks three offsets with conditional expressions, and the SSE2 loop picks the same three per lane. Swapping `stride` and 1 in only one of them would bend a mesh differently depending on how its points happen to fall into batches, which is a nasty fault to track down. Both now ask `triangleOffsets` for the three values.

The existing comment explains that offsets are selected to avoid a branch that scattered points mispredict. I keep the conditional expressions per offset inside `triangleOffsets` for that reason, instead of writing an `if` with two returns, and I move that explanation next to the code it describes. The remark about `|1 - u|` and `|0 - u|` stays in `insidePoint`, where the absolute values are taken.

Take a stride of 3 with `u` = 0.5 and `v` = 0.75. The sum is 1.25, so the upper triangle applies, and the present code picks offsets 4, 3 and 1 in both paths. `triangleOffsets(true, 3)` returns the same 4, 3 and 1. With corners (4, 4) at offset 4, (0, 4) at offset 3 and (4, 0) at offset 1, the factors are 0.5 and 0.25, and the result is (2, 3) before and after. With `u` = `v` = 0.5 the sum is exactly 1, the comparison is false, and both versions pick offsets 0, 1 and 3.

The SSE2 triangle code also evaluates `u + v > 1` twice, once for the lane bits and once for `upperOnes`. I compute the mask once as `upper` and derive both from it. The corner offsets and the factors `su` and `sv` then visibly depend on one decision, which they have to, because a base corner from one triangle combined with factors from the other would give a wrong point.

The third kind of repetition is in the sums. Both modes of `insideFour` define a lambda of nested intrinsics and call it once for x and once for y. With addition, subtraction and scaling defined on `FourPoints`, the triangle sum reads just like the scalar one: `base + su * (alongU - base) + sv * (alongV - base)`. This mirrors the operators that `point_math.h` already gives `mrlXY`. Those remain reachable for `mrlXY` operands through argument-dependent lookup, since the type and its operators share a namespace.

Evaluation order is the part to check carefully, because floating-point addition is not associative. The present quad lambda adds the weighted corners in the order 00, 10, 01, 11, from the left. The expression `w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11` groups the same way under C++ precedence. The triangle lambda adds the `su` term to the base first and the `sv` term second, and the new expression does too. No multiplication is regrouped either.

In the quad case, four arrays each hold one value repeated four times, only to satisfy the parameter of `gatherFour`. `gatherCorner` takes the single offset and builds that array itself, so the call sites read as corners 0, 1, `stride` and `stride + 1`. I give it its own name instead of overloading `gatherFour`, because a literal 0 is also a null pointer constant, and an overload taking either a pointer or an integer invites misreading.

One cost to watch is inlining. The new operators and `transformOne` are small or used in only two places, so an optimised build probably folds them away, but an unoptimised build will make more calls. It still has to be checked that the generated loop over inside points has not grown reloads of the `grid` values. Nothing changes for callers: `transformByWarp` keeps its signature, and working in place stays safe because `transformOne` computes an inside result before storing it, while full batches are still loaded before they are stored.

Tests should compare the two paths directly. Transforming a set of inside points in one call and then one point per call should give identical bits, for both quad and triangle grids, with points on both sides of the diagonal and exactly on it. A batch whose third point has Y equal to 1 produces lane mask 0xB instead of 0xF and so exercises the per-point route, and a count of 6 covers the remainder. An in-place run compared with a run into a separate array, plus a NaN point that must still reach `outsidePoint`, would complete the set.

@@ -89,6 +89,27 @@
     std::int32_t rows;
     std::int32_t columns;
 };
+
+// Whether a point lies in the unit square. Points on its far edges do not, and
+// neither do points with a NaN coordinate.
+bool insideUnitSquare(const mrlXY& p)
+{
+    return p.X >= 0.0f && p.X < 1.0f && p.Y >= 0.0f && p.Y < 1.0f;
+}
+
+// The corners of one triangle of a cell, as offsets from the cell's first grid
+// point: the corner opposite the diagonal and its neighbours along u and along v.
+struct TriangleOffsets
+{
+    std::int32_t base, alongU, alongV;
+};
+
+// Selects each offset rather than branching on the triangle, which points scattered
+// over a cell mispredict.
+TriangleOffsets triangleOffsets(bool upper, std::int32_t stride)
+{
+    return {upper ? stride + 1 : 0, upper ? stride : 1, upper ? 1 : stride};
+}
 
 template <bool Quad>
 mrlXY insidePoint(const GridView& grid, float x, float y)
@@ -108,13 +129,12 @@
         const mrlXY p11 = cell[stride + 1];
         return (1.0f - u) * (1.0f - v) * p00 + u * (1.0f - v) * p10 + (1.0f - u) * v * p01 + u * v * p11;
     }
-    // The sums of triangleInterpolation, with the triangle chosen by selecting corner
-    // offsets rather than by a branch, which points scattered over a cell mispredict.
-    // |1 - u| and |0 - u| are exactly 1 - u and u.
+    // The sums of triangleInterpolation. |1 - u| and |0 - u| are exactly 1 - u and u.
     const bool upper = u + v > 1.0f;
-    const mrlXY base = cell[upper ? stride + 1 : 0];
-    const mrlXY alongU = cell[upper ? stride : 1];
-    const mrlXY alongV = cell[upper ? 1 : stride];
+    const TriangleOffsets triangle = triangleOffsets(upper, stride);
+    const mrlXY base = cell[triangle.base];
+    const mrlXY alongU = cell[triangle.alongU];
+    const mrlXY alongV = cell[triangle.alongV];
     const float su = std::fabs(float(upper) - u);
     const float sv = std::fabs(float(upper) - v);
     return base + su * (alongU - base) + sv * (alongV - base);
@@ -175,6 +195,30 @@
     return {_mm_setr_ps(p0.X, p1.X, p2.X, p3.X), _mm_setr_ps(p0.Y, p1.Y, p2.Y, p3.Y)};
 }
 
+// The same corner of each lane's cell.
+FourPoints gatherCorner(const mrlXY* const cells[4], std::int32_t offset)
+{
+    const std::int32_t offsets[4] = {offset, offset, offset, offset};
+    return gatherFour(cells, offsets);
+}
+
+// The arithmetic of point_math.h for four points, with a factor per lane.
+FourPoints operator+(const FourPoints& a, const FourPoints& b)
+{
+    return {_mm_add_ps(a.x, b.x), _mm_add_ps(a.y, b.y)};
+}
+
+FourPoints operator-(const FourPoints& a, const FourPoints& b)
+{
+    return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y)};
+}
+
+FourPoints operator*(__m128 s, const FourPoints& a)
+{
+    return {_mm_mul_ps(s, a.x), _mm_mul_ps(s, a.y)};
+}
+
+// insideUnitSquare for each lane, as a mask.
 __m128 insideMask(const FourPoints& p)
 {
     const __m128 zero = _mm_setzero_ps();
@@ -203,44 +247,34 @@
     const __m128 one = _mm_set1_ps(1.0f);
 
     if (Quad) {
-        const std::int32_t o00[4] = {0, 0, 0, 0};
-        const std::int32_t o10[4] = {1, 1, 1, 1};
-        const std::int32_t o01[4] = {stride, stride, stride, stride};
-        const std::int32_t o11[4] = {stride + 1, stride + 1, stride + 1, stride + 1};
-        const FourPoints p00 = gatherFour(cells, o00);
-        const FourPoints p10 = gatherFour(cells, o10);
-        const FourPoints p01 = gatherFour(cells, o01);
-        const FourPoints p11 = gatherFour(cells, o11);
+        const FourPoints p00 = gatherCorner(cells, 0);
+        const FourPoints p10 = gatherCorner(cells, 1);
+        const FourPoints p01 = gatherCorner(cells, stride);
+        const FourPoints p11 = gatherCorner(cells, stride + 1);
         const __m128 w00 = _mm_mul_ps(_mm_sub_ps(one, u), _mm_sub_ps(one, v));
         const __m128 w10 = _mm_mul_ps(u, _mm_sub_ps(one, v));
         const __m128 w01 = _mm_mul_ps(_mm_sub_ps(one, u), v);
         const __m128 w11 = _mm_mul_ps(u, v);
-        const auto sum = [&](__m128 a, __m128 b, __m128 c, __m128 d) {
-            return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(w00, a), _mm_mul_ps(w10, b)), _mm_mul_ps(w01, c)),
-                              _mm_mul_ps(w11, d));
-        };
-        return {sum(p00.x, p10.x, p01.x, p11.x), sum(p00.y, p10.y, p01.y, p11.y)};
-    }
-
-    const int upper = _mm_movemask_ps(_mm_cmpgt_ps(_mm_add_ps(u, v), one));
+        return w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11;
+    }
+
+    const __m128 upper = _mm_cmpgt_ps(_mm_add_ps(u, v), one);
+    const int upperLanes = _mm_movemask_ps(upper);
     std::int32_t baseOffsets[4], uOffsets[4], vOffsets[4];
     for (int k = 0; k < 4; ++k) {
-        const bool lane = (upper >> k) & 1;
-        baseOffsets[k] = lane ? stride + 1 : 0;
-        uOffsets[k] = lane ? stride : 1;
-        vOffsets[k] = lane ? 1 : stride;
+        const TriangleOffsets triangle = triangleOffsets(((upperLanes >> k) & 1) != 0, stride);
+        baseOffsets[k] = triangle.base;
+        uOffsets[k] = triangle.alongU;
+        vOffsets[k] = triangle.alongV;
     }
     const FourPoints base = gatherFour(cells, baseOffsets);
     const FourPoints alongU = gatherFour(cells, uOffsets);
     const FourPoints alongV = gatherFour(cells, vOffsets);
-    const __m128 upperOnes = _mm_and_ps(_mm_cmpgt_ps(_mm_add_ps(u, v), one), one);
+    const __m128 upperOnes = _mm_and_ps(upper, one);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
     const __m128 su = _mm_and_ps(_mm_sub_ps(upperOnes, u), magnitude);
     const __m128 sv = _mm_and_ps(_mm_sub_ps(upperOnes, v), magnitude);
-    const auto sum = [&](__m128 b, __m128 a, __m128 c) {
-        return _mm_add_ps(_mm_add_ps(b, _mm_mul_ps(su, _mm_sub_ps(a, b))), _mm_mul_ps(sv, _mm_sub_ps(c, b)));
-    };
-    return {sum(base.x, alongU.x, alongV.x), sum(base.y, alongU.y, alongV.y)};
+    return base + su * (alongU - base) + sv * (alongV - base);
 }
 
 #endif
@@ -251,6 +285,12 @@
     const GridView grid{warp.grid, warp.rows, warp.columns};
     bool fitted = false;
     CornerFit fit{};
+    const auto transformOne = [&](std::int32_t k) {
+        if (insideUnitSquare(in[k]))
+            out[k] = insidePoint<Quad>(grid, in[k].X, in[k].Y);
+        else
+            outsidePoint(warp, fit, fitted, k, in[k], out[k]);
+    };
     std::int32_t i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
@@ -259,22 +299,12 @@
             storeFour(out + i, insideFour<Quad>(grid, four));
             continue;
         }
-        for (std::int32_t k = i; k < i + 4; ++k) {
-            if (in[k].X >= 0.0f && in[k].X < 1.0f && in[k].Y >= 0.0f && in[k].Y < 1.0f)
-                out[k] = insidePoint<Quad>(grid, in[k].X, in[k].Y);
-            else
-                outsidePoint(warp, fit, fitted, k, in[k], out[k]);
-        }
+        for (std::int32_t k = i; k < i + 4; ++k)
+            transformOne(k);
     }
 #endif
-    for (; i < count; ++i) {
-        const float x = in[i].X;
-        const float y = in[i].Y;
-        if (x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f)
-            out[i] = insidePoint<Quad>(grid, x, y);
-        else
-            outsidePoint(warp, fit, fitted, i, in[i], out[i]);
-    }
+    for (; i < count; ++i)
+        transformOne(i);
 }
 
 } // namespace
